The source format tests barely check what recovery does with a source that is damaged or partly unreadable. For a set with a part missing or cut short, and for a card under a rescue map, they look at the exit code and the printed text, not at the files written. A faulty recovery there could go unnoticed.

Extend the tests so that refused sets are shown to leave no recovered file, sound or repaired sets give the full photos, and a rescue map costs just the photo in its bad region, or none if it marks nothing bad.

The tests for damaged sets end their inner loop with checks on three things: the exit code is 3, stderr names the faulty part or segment, and stdout does not contain "Found". These are checks on what the program says. None of them looks at the disk, so a run that prints the right refusal but still leaves some photos in the output folder would satisfy them.

The rescue map test has the same limit. Its checks around the mapped scan say that the line for sector 2109 is absent from stdout and that the count is `raw.size() - 1`. A count says nothing about content. If the map made the program hand over zeros for part of a neighbouring photo, the count would stay correct and the damage would not show.

`Carve` is almost the right tool for closing this gap. It runs a scan with `--recover`, compares the exit code with `expectedExit`, takes further arguments through `extra`, and returns the recovered bytes by path. What it lacks is a way to hand stderr back: `r.m_strErr` appears in the failure message and is then dropped. A refusal needs both facts from one run, the missing files and the reason, because exit code 3 alone could come from some other failure.

I therefore give `Carve` an optional last parameter, a pointer that receives stderr and defaults to null. Existing calls keep compiling and get the same map. Returning a struct with the files and the streams would be the alternative, but then each comparison of the form `EXPECT_EQ(Carve(...), raw)` would have to pick out a member, which makes those lines longer for the sake of a few callers.

On top of that I want one helper for refusals, `ExpectRefusedOnRecovery`, since split sets and segmented sets need the same check. It expects exit 3, an empty map and the given text on stderr. Each call recovers into a fresh folder, numbered by a static counter. With a shared folder, files left by one case would be blamed on the next, and the program may treat an existing folder differently. An empty output folder is still acceptable, because `Carve` collects regular files only, and I have no reason to demand that the folder itself is absent.

For `gap/card.001` the present checks read the exit code and the two output streams and then move on. With the helper, the same source also goes through a recovery into a folder such as `refused-1`: the map must have no entries, and stderr must again contain the text in `c.named`. If the program did write one photo before refusing, the map would have one entry and the test would fail with the source and folder in its message.

A refusal check is more convincing with its counterpart. Once `card.002` is copied back into `gap` and `short`, both sets should be accepted and give the same map as the undamaged `card.001`. This shows that the refusal depends on the part and not on the subfolder or on the way the set was copied. I assert first that the reference map is not empty, since two empty maps would compare equal and prove nothing.

The segmented set gets the same treatment. At present the sound copy in `ewfsound` is only opened with `drives --image` and expected to exit 0, which shows that it opens but not that its data is right. Recovering from `ewfsound/ewf.E01` and comparing the result with the raw image covers the data as well. The existing `drives` check stays, because it exercises another command. For the damaged copies the helper receives the text with "is damaged: " in front, so it is as strict as the check in the loop.

For the rescue map I cannot simply compare path maps. The file names probably depend on position or order, and if they are numbered in order, leaving out one photo would rename the later ones. I compare contents instead, through a `std::multiset` of the recovered bytes. A multiset keeps duplicates, so two identical photos still count as two. Each photo recovered under `card.map` is looked up among those of the unmapped run and taken out, and exactly one must remain at the end.

Suppose the unmapped run gives three photos. Today the mapped scan has to exit with 3, print "could not be read" on stderr and "Found 2 files" on stdout, and omit sector 2109, and that is all. With the content check, the two recovered files must each match one of the three byte for byte, which leaves one. If one of the two contained zeros in place of data, its lookup would fail immediately, although the printed count would still be 2.

The remaining photo should also be the right one. Sector 2109 times 512 is byte 0x107A00, which lies inside the 64 KiB that starts at 0x107000. I compare the first 512 bytes of the remaining photo with the image at that offset. One sector is enough to identify it, and it avoids assuming that the whole photo is stored in one piece. The comparison uses the length of the extracted head, so a photo shorter than a sector would not break it.

The opposite case belongs here too: a map that marks all 0x00400000 bytes as good must change nothing. That run should exit 0 and return the same map as the unmapped one, paths included, so a plain `EXPECT_EQ` is sufficient. The content comparisons under `card.map` go through `ASSERT_TRUE` and `EXPECT_TRUE`, so that a failure does not print whole photos. Beyond this, the file needs the `<set>` and `<string>` headers, and its opening comment should mention the refusals and the single lost photo.

@@ -1,11 +1,15 @@
 // The same card read as a raw image, as an Expert Witness image and as split raw sets: the same finds and
-// the same recovered bytes. A rescue map marking a region unreadable makes that region a read error.
+// the same recovered bytes. A set with a part missing or cut short is refused, and nothing is recovered from
+// it. A rescue map marking a region unreadable makes that region a read error, which costs the photo that
+// lies there and no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "tests/support/KovraProcess.h"
 
@@ -31,11 +35,14 @@
   }
   static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
-  // Carves `source` and recovers into `out`; returns every recovered file's bytes by path.
+  // Carves `source` and recovers into `out`; returns every recovered file's bytes by path. `err`, when
+  // given, receives what the run printed on stderr.
   static std::map<std::string, std::string> Carve(const std::string& source, const std::string& out,
-                                                  const std::string& extra = "", int expectedExit = 0) {
+                                                  const std::string& extra = "", int expectedExit = 0,
+                                                  std::string* err = nullptr) {
     const auto r = RunKovra(s_dir, "scan lost '" + source + "' --formats JPG --recover " + out + " " + extra);
     EXPECT_EQ(r.m_nExit, expectedExit) << source << "\n" << r.m_strErr;
+    if (err != nullptr) *err = r.m_strErr;
     std::map<std::string, std::string> files;
     if (!fs::exists(s_dir / out)) return files;
     for (const auto& e : fs::recursive_directory_iterator(s_dir / out))
@@ -51,6 +58,24 @@
                                 " && ewfacquire -u -t " + folder +
                                 "/ewf -f encase6 -c none -S 1MiB -q sample-card.img >/dev/null";
     return std::system(acquire.c_str()) == 0 && fs::exists(s_dir / folder / "ewf.E05");
+  }
+
+  // The bytes of the recovered files without their paths: a run that finds fewer photos may name them
+  // differently.
+  static std::multiset<std::string> Contents(const std::map<std::string, std::string>& files) {
+    std::multiset<std::string> contents;
+    for (const auto& file : files) contents.insert(file.second);
+    return contents;
+  }
+
+  // Recovering from `source` is refused: exit 3, `named` on stderr and not one file written. Each call
+  // recovers into a folder of its own.
+  static void ExpectRefusedOnRecovery(const std::string& source, const std::string& named) {
+    static int s_nCalls = 0;
+    const std::string out = "refused-" + std::to_string(++s_nCalls);
+    std::string err;
+    EXPECT_TRUE(Carve(source, out, "", 3, &err).empty()) << source << " left files in " << out;
+    EXPECT_NE(err.find(named), std::string::npos) << source << ": " << err;
   }
 
   static fs::path s_dir;
@@ -98,7 +123,15 @@
       EXPECT_NE(r.m_strErr.find(c.named), std::string::npos) << command << " " << c.source << ": " << r.m_strErr;
       EXPECT_EQ(r.m_strOut.find("Found"), std::string::npos) << r.m_strOut;
     }
-  }
+    ExpectRefusedOnRecovery(c.source, c.named);
+  }
+  // With the whole part put back, both sets give what the undamaged one gives.
+  const std::string mend = "cd '" + s_dir.string() + "' && cp card.002 gap/ && cp card.002 short/";
+  ASSERT_EQ(std::system(mend.c_str()), 0);
+  const auto whole = Carve("card.001", "unbroken");
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(Carve("gap/card.001", "gap-mended"), whole);
+  EXPECT_EQ(Carve("short/card.001", "short-mended"), whole);
 }
 
 TEST_F(SourceFormats, ExpertWitnessSetWithASegmentMissingOrCutShortIsRefusedNamingTheSegment) {
@@ -123,8 +156,13 @@
           << command << " after " << c.damage << ": " << r.m_strErr;
       EXPECT_EQ(r.m_strOut.find("Found"), std::string::npos) << r.m_strOut;
     }
+    ExpectRefusedOnRecovery("damaged/ewf.E01", "is damaged: " + std::string(c.named));
   }
   EXPECT_EQ(RunKovra(s_dir, "drives --image ewfsound/ewf.E01").m_nExit, 0);
+  // The sound set the damaged ones were copied from gives the photos of the raw image.
+  const auto raw = Carve("sample-card.img", "unsegmented");
+  ASSERT_FALSE(raw.empty());
+  EXPECT_EQ(Carve("ewfsound/ewf.E01", "segmented"), raw);
 }
 
 TEST_F(SourceFormats, ExpertWitnessChunkFailingItsChecksumIsAReadFailureNamedInTheFileItTouches) {
@@ -163,6 +201,22 @@
   EXPECT_EQ(mapped.m_strOut.find("        2109 "), std::string::npos) << mapped.m_strOut;  // the photo in the bad area
   EXPECT_NE(mapped.m_strOut.find("Found " + std::to_string(raw.size() - 1) + " files"), std::string::npos)
       << mapped.m_strOut;
+  // Recovery under the map loses one photo and gives the others byte for byte.
+  auto lost = Contents(raw);
+  for (const std::string& photo : Contents(Carve("sample-card.img", "spared", "--map card.map", 3))) {
+    const auto it = lost.find(photo);
+    ASSERT_TRUE(it != lost.end()) << "a photo of " << photo.size() << " bytes differs from the unmapped run";
+    lost.erase(it);
+  }
+  ASSERT_EQ(lost.size(), 1u);
+  // The lost one is the photo at sector 2109 (byte 0x107A00), in the 64 KiB marked bad from 0x107000.
+  const std::string head = lost.begin()->substr(0, 512);
+  EXPECT_TRUE(head == SlurpFile(s_dir / "sample-card.img").substr(0x107A00, head.size()));
+  // A map that marks the whole card as read takes nothing away.
+  std::ofstream(s_dir / "clean.map") << "# current_pos  current_status  current_pass\n"
+                                        "0x00000000     +               1\n"
+                                        "0x00000000  0x00400000  +\n";
+  EXPECT_EQ(Carve("sample-card.img", "clean", "--map clean.map"), raw);
   const auto broken = RunKovra(s_dir, "scan lost sample-card.img --map missing.map");
   EXPECT_EQ(broken.m_nExit, 2);
   EXPECT_NE(broken.m_strErr.find("missing.map"), std::string::npos) << broken.m_strErr;
